The zmrctl report tests let several failures through. If zmrctl never starts or overruns its time limit, the outcome still claims status 0. A failing report is checked only for a missing week.pdf, which does not show whether a run aimed at another path left something behind. The schedule report's heading is never looked for, so the list test's check against it proves little. The refused and usage cases never use --list, and the plan's year is tried from a single mid-month day. Please close these gaps without changing zmrctl.

The most basic problem is in the Zmrctl helper, because every test reads its results. It puts waitForFinished(20000) inside an EXPECT_TRUE and then builds the status from exitStatus() and exitCode() whatever the wait returned. QProcess starts out with NormalExit and an exit code of 0, and those values stay in place until a process really ends. A zmrctl that cannot be started, or one still running after twenty seconds, therefore comes back as status 0.

As an example, suppose the binary is missing. Under the present lines the wait fails and records a failure, but the outcome carries status 0, so the EXPECT_EQ(o.status, 0) in the first test agrees with it. Under the new lines the wait result is kept in finished, the status becomes -1, and that expectation fails as well. The failure message also gives the arguments and QProcess's errorString(), which tells a program that did not start from one that took too long.

I keep the wait as an expectation rather than throwing or using an assertion. ASSERT_TRUE does not compile in a function that returns a value, and the helper deliberately reads whatever output there is even after a timeout. Only the status needs to be honest. A crash still gives -1, because a crashed process does finish and exitStatus() then differs from NormalExit. The comment on Outcome should name all three ways of getting -1.

The second weakness is the check for leftovers after a failed report. The loop asserts that pdf does not exist, and its own comment admits that this is where the first two cases would have written. The last row sends the output to dir.folder() itself, and the row above it expects ENOENT, so neither of them would produce week.pdf. For those rows the assertion holds even if zmrctl leaves a temporary file lying in the folder.

What the test really wants to say is that a failed run adds nothing to the folder. I take the sorted names of everything in it before the loop and compare them after each run. Hidden entries and subfolders count too, since a temporary file is often a dot file and a helpful mkdir would also be a change. The existing QFile::exists check stays, because its message is the clearest one when week.pdf itself turns up.

I join the names into one QString instead of comparing a QStringList. The tests already compare and print QString values with EXPECT_EQ, so this needs no new printer, and a failure shows both listings on one line each. If a run left a file called week.pdf.tmp, the present lines would pass, while the new comparison would show that extra name next to the original listing.

The same listing is useful after success. The schedule test should end with exactly "week.pdf week.zmr" in its folder, and the list test with "list.pdf week.zmr". That pins down that a successful run writes the file it was asked for and nothing beside it, which a page count alone cannot show.

The third point is the heading. The list test expects "Week List: " and rejects "Schedule Report: ", yet the schedule test looks only at pages and title. If the schedule heading were reworded, the rejection would keep passing without testing anything. Looking for the schedule heading on page 1 of the schedule report, and rejecting the list heading there, makes each check vouch for the other. Both strings become shared constants, so the positive and the negative check cannot drift apart.

Both tests then need the text of page 1, and the plan test needs the text with -layout. All of them run pdftotext to stdout and decode UTF-8, so one small function that takes the options covers them. Reading only page 1 still matters for the two report kinds, since a heading on a later page must not satisfy the check.

The fourth point is that the failing paths are only ever tried for the schedule kind. The comment above the list test says that --list changes the kind of report and not the file it goes to, so a refused project or an unwritable output should give the same status and text for both. I run each row twice, once plain and once with --list. I have not read zmrctl's argument handling here, but the refusal probably comes from the shared project reading code, ReadProjectFile, which knows nothing of report kinds.

The missing --pdf case belongs with this, but it sits at the end of the test about writing a PDF. I give it a test of its own that also runs for both kinds. It keeps the status 2 and the "report needs --pdf OUT.pdf" expectations, and adds that the folder still holds only week.zmr. The comment above the first test has to lose its usage clause, because that check moves.

The last point is the plan's year. The present check uses one --from date in the middle of September, and a single day cannot show that the month is what counts. Good extra inputs are the first and last day of the same month, which must both give "September 2026 to August 2027", and the last day of other months. From 2026-12-31 the span should read "December 2026 to November 2027", and from 2027-02-28 "February 2027 to January 2028".

Month ends are where adding months to a date usually goes wrong, so those rows earn their place. I avoid a January start, because the span would then lie inside one year and the wording for that is not established by the existing check. Each of the four years includes May 2027, when the plan's exam period falls, so "Exam week" must appear in all of them. I do not assert that anything is absent, since a plan might reasonably print a key of its periods.

Each --from date writes to its own PDF name, so a run that silently wrote nothing could not pass on the strength of an earlier file. The cost is more process starts: eight runs instead of four in the refusal loop and four more plan runs. The failing ones should be short, since they end before a report is complete. All of this lives in the tests, and none of the new expectations should need zmrctl itself to behave differently.

@@ -1,6 +1,7 @@
 // zmrctl report as a user runs it: the real program, no display.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
@@ -18,8 +19,29 @@
 
 using namespace zmr::testing;
 
-// What a finished zmrctl run left behind: its exit code, or -1 when the process did not end
-// normally, so a crash never matches a real status, and both output streams decoded as UTF-8.
+// The heading that page 1 of each kind of report carries. Each kind's test looks for its own and
+// rejects the other, so a reworded heading cannot leave behind a check that always passes.
+constexpr char kScheduleHeading[] = "Schedule Report: ";
+constexpr char kListHeading[] = "Week List: ";
+
+// The extra arguments that choose each kind of report: the schedule, then the list.
+const QStringList kReportKinds[] = {QStringList{}, QStringList{"--list"}};
+
+// The names of everything in the folder, hidden files and subfolders too, sorted and joined by
+// spaces.
+QString FolderEntries(const QString& folder) {
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(everything, QDir::Name).join(' ');
+}
+
+// The text pdftotext finds in the PDF with these options, taken from its stdout ("-").
+QString PdfText(const QString& pdf, const QStringList& options) {
+  return QString::fromUtf8(RunTool("pdftotext", options + QStringList{pdf, "-"}));
+}
+
+// What a zmrctl run left behind: its exit code, or -1 when the process did not start, did not end
+// in time or crashed, so none of these matches a real status, and both output streams decoded as
+// UTF-8.
 struct Outcome {
   int status;
   QString out, err;
@@ -38,13 +60,15 @@
   ctl.start(ZMR_BIN_DIR "/zmrctl", args);
   // Twenty seconds at most; on a timeout the expectation fails, but the outcome is still read and
   // returned.
-  EXPECT_TRUE(ctl.waitForFinished(20000));
-  return {ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
+  const bool finished = ctl.waitForFinished(20000);
+  EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << ctl.errorString().toStdString();
+  // Until a process has ended, QProcess reports NormalExit and code 0, which would pass for success.
+  return {finished && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1,
           QString::fromUtf8(ctl.readAllStandardOutput()), QString::fromUtf8(ctl.readAllStandardError())};
 }
 
 // The report of a stored week reaches the PDF with its page count and title in the metadata and
-// prints nothing on stdout; without --pdf it is a usage error with status 2.
+// prints nothing on stdout; page 1 carries the schedule heading and not the list heading.
 TEST(ZmrctlReport, WritesTheWeeksReportAsAPdfWithoutADisplay) {
   TempDir dir;
   WriteProject(dir.file("week.zmr"), *ReportWeek(kEventsPerDay));
@@ -52,15 +76,30 @@
   const Outcome o = Zmrctl({"report", dir.file("week.zmr"), "--pdf", pdf});
   EXPECT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.out.isEmpty());
+  // The PDF is the one thing the run adds to the folder.
+  EXPECT_EQ(FolderEntries(dir.folder()), "week.pdf week.zmr");
+  const QString text = PdfText(pdf, {"-f", "1", "-l", "1"});
+  EXPECT_TRUE(text.contains(kScheduleHeading)) << text.toStdString();
+  EXPECT_FALSE(text.contains(kListHeading));
   // PdfInfo reads one field of the PDF's metadata as text, so the count is compared as the string
   // "3".
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Northfield School bells");
 
   EXPECT_TRUE(Zmrctl({"--help"}).out.contains("report FILE.zmr --pdf OUT.pdf [--list]"));
-  const Outcome usage = Zmrctl({"report", dir.file("week.zmr")});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_TRUE(usage.err.contains("report needs --pdf OUT.pdf"));
+}
+
+// Without --pdf either kind of report is a usage error with status 2, and no file is written under
+// a name the user did not give.
+TEST(ZmrctlReport, WithoutPdfEitherKindIsAUsageErrorThatWritesNothing) {
+  TempDir dir;
+  WriteProject(dir.file("week.zmr"), *ReportWeek(3));
+  for (const QStringList& kind : kReportKinds) {
+    const Outcome usage = Zmrctl(QStringList{"report", dir.file("week.zmr")} + kind);
+    EXPECT_EQ(usage.status, 2) << kind.join(' ').toStdString();
+    EXPECT_TRUE(usage.err.contains("report needs --pdf OUT.pdf")) << usage.err.toStdString();
+    EXPECT_EQ(FolderEntries(dir.folder()), "week.zmr");
+  }
 }
 
 // --list changes the kind of report, not the file it goes to: page 1 carries the list heading and
@@ -72,11 +111,11 @@
   const Outcome o = Zmrctl({"report", dir.file("week.zmr"), "--pdf", pdf, "--list"});
   EXPECT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
-  // pdftotext on page 1 alone, written to stdout ("-"), so the headings of later pages cannot
-  // match.
-  const QString text = QString::fromUtf8(RunTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}));
-  EXPECT_TRUE(text.contains("Week List: ")) << text.toStdString();
-  EXPECT_FALSE(text.contains("Schedule Report: "));
+  EXPECT_EQ(FolderEntries(dir.folder()), "list.pdf week.zmr");
+  // Page 1 alone, so the headings of later pages cannot match.
+  const QString text = PdfText(pdf, {"-f", "1", "-l", "1"});
+  EXPECT_TRUE(text.contains(kListHeading)) << text.toStdString();
+  EXPECT_FALSE(text.contains(kScheduleHeading));
 }
 
 TEST(ZmrctlReport, ARefusedProjectOrAnUnwritableFileEndsWithItsOwnStatusAndText) {
@@ -98,13 +137,17 @@
        6, QString("error: %1.\n").arg(IoError::fromErrno(ENOENT).what())},
       {dir.file("week.zmr"), dir.folder(), 6, QString("error: %1.\n").arg(IoError::fromErrno(EISDIR).what())},
   };
+  const QString before = FolderEntries(dir.folder());
   for (const auto& c : cases) {
-    const Outcome o = Zmrctl({"report", c.project, "--pdf", c.out});
-    EXPECT_EQ(o.status, c.status) << c.text.toStdString();
-    EXPECT_EQ(o.err, c.text);
-    // In each case week.pdf in the temp folder must still be absent, so a failing run leaves no
-    // partial PDF where the first two cases would have written it.
-    EXPECT_FALSE(QFile::exists(pdf)) << c.text.toStdString();  // no PDF, not even a part of one
+    for (const QStringList& kind : kReportKinds) {
+      const Outcome o = Zmrctl(QStringList{"report", c.project, "--pdf", c.out} + kind);
+      EXPECT_EQ(o.status, c.status) << c.text.toStdString();
+      EXPECT_EQ(o.err, c.text);
+      EXPECT_FALSE(QFile::exists(pdf)) << c.text.toStdString();  // no PDF, not even a part of one
+      // Nor anything under another name: the cases with an unwritable output never aim at week.pdf,
+      // so only the whole folder shows that they left nothing.
+      EXPECT_EQ(FolderEntries(dir.folder()), before) << c.text.toStdString();
+    }
   }
 }
 
@@ -120,11 +163,31 @@
   EXPECT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Year plan north");
-  const QString text = QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}));
+  const QString text = PdfText(pdf, {"-layout"});
   for (const char* words : {"September 2026 to August 2027", "Exam week", "Half term", "May Day"}) {
     EXPECT_TRUE(text.contains(words)) << words << "\n" << text.toStdString();
   }
   EXPECT_TRUE(Zmrctl({"--help"}).out.contains("plan PLAN.toml --pdf OUT.pdf [--from YYYY-MM-DD]"));
+
+  // The day of --from does not matter, only its month: the first and the last day of a month give
+  // the year that starts with it. May 2027, and with it the exam week, lies in each of these years.
+  const struct {
+    const char* from;
+    const char* span;
+  } years[] = {
+      {"2026-09-01", "September 2026 to August 2027"},
+      {"2026-09-30", "September 2026 to August 2027"},
+      {"2026-12-31", "December 2026 to November 2027"},
+      {"2027-02-28", "February 2027 to January 2028"},
+  };
+  for (const auto& y : years) {
+    const QString year_pdf = files.file(QString("%1.pdf").arg(y.from));
+    const Outcome run = Zmrctl({"plan", files.file("north.toml"), "--pdf", year_pdf, "--from", y.from});
+    EXPECT_EQ(run.status, 0) << y.from << "\n" << run.err.toStdString();
+    const QString year_text = PdfText(year_pdf, {"-layout"});
+    EXPECT_TRUE(year_text.contains(y.span)) << y.from << "\n" << year_text.toStdString();
+    EXPECT_TRUE(year_text.contains("Exam week")) << y.from << "\n" << year_text.toStdString();
+  }
 
   files.write("bad.toml", "week = \"normal.zmr\"\nweeks = 3\n");
   // A refused plan ends with status 3 and no PDF file at all.
